The layout of the --help text is described only in a comment: lines of at most 80 characters, descriptions starting after 16 columns, and usage lines wrapped after the program name. Nothing enforces it, so a new option can push a line past 80 characters or start a padded description or wrapped line in the wrong column, and the program still builds and prints it. Make the build fail with a clear message in these cases. The printed help and version texts must stay exactly as they are.

helpText() returns one literal joined from adjacent string literals, and the comment above it states the layout: option names take the first 16 columns, wrapped descriptions are indented by 16 spaces, usage lines wrap after the program name, and everything stays within 80 characters. The compiler sees none of that. In the source each line sits behind eleven columns of indentation and an opening quote, and it ends in an escape sequence, so a writer cannot read the printed width off the editor's column number. The likely mistake is therefore a small one that nobody notices until the help appears in an 80-column terminal.

Everything needed for a check is known at compile time. The text is a literal, and the std::string_view operations required to split and measure it are constexpr in C++17. A static_assert next to the text is therefore the natural place, because it fires for whoever changes the wording, in the same build. A runtime check inside helpText() would burden the user with a maintainer's mistake. A separate unit test would also work, but it would keep the rule away from the text that it governs.

The literal has to be usable in a constant expression, and helpText() is declared in the header as an ordinary function. I leave that declaration alone and move the literal into an internal constexpr function, helpLiteral(), which helpText() forwards to. Using a function rather than a constant keeps the return statement, so the long block of literals keeps its alignment and does not have to be reindented. main.cpp passes the result to out.put, and it still receives a view of the same characters in static storage.

The check walks the text line by line. Until the first blank line, a wrapped line must be indented by the length of "Usage: velmor-pattern ", which is 22. After it, the indent must be 16. Lines starting in column 0 are plain prose and only have their width checked. A line indented by two spaces is an option: if a run of two or more spaces follows the name, the description after it must begin at offset 16. If there is no such run, the option stands alone on its line, as a name too long for the column must.

Take the first usage line, which is 77 characters long. If someone appends " [--log]" to it, it becomes 85 characters; today that compiles and prints, whereas with the check lineFits returns false and the build stops. Or take a new option line that starts with "  --quiet", nine characters, followed by six spaces and a description. The description then starts at offset 15. Today it is printed one column off, while the check compares 15 with 16 and rejects it. With seven spaces it starts at 16 and passes.

Some edge cases need a decision. A line made only of spaces is rejected, while an empty line is fine. A final line without a newline is rejected too: the loop needs an end to advance past, and help output should end with a newline anyway. A description separated from its option by a single space looks like an option with a longer argument, so only its width is checked; telling the two apart would mean parsing option syntax, which is too much for this purpose. Since only the static_assert calls isLaidOut, I mark it maybe_unused so that a compiler that warns about internal functions that are never emitted stays quiet.

The comment that asks writers to keep to the rule should now say that the rule is enforced. No runtime test is needed for the check itself, because a successful build proves that the current text satisfies it. A test worth having would pin that --help prints the same bytes as before. It is also worth breaking one line by hand once, to confirm that the message appears.

@@ -3,14 +3,49 @@
  */
 #include "pattern/usage_text.hpp"
 
+#include <cstddef>
+
 namespace pattern {
+
+namespace {
+
+// The layout of the help, in characters.
+constexpr std::size_t kMaxWidth = 80;
+constexpr std::size_t kOptionIndent = 2;
+constexpr std::size_t kDescriptionIndent = 16;
+constexpr std::size_t kUsageIndent = std::string_view("Usage: velmor-pattern ").size();
+
+// Whether one line, without its newline, keeps to the layout. A wrapped line is indented by
+// wrapIndent. An option either stands alone or is padded up to its description.
+constexpr bool lineFits(std::string_view line, std::size_t wrapIndent) {
+    if (line.size() > kMaxWidth) return false;
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos) return line.empty();
+    if (indent != kOptionIndent) return indent == 0 || indent == wrapIndent;
+    const std::size_t gap = line.find("  ", indent);
+    return gap == std::string_view::npos || line.find_first_not_of(' ', gap) == kDescriptionIndent;
+}
+
+// Whether every line of the help fits and ends in a newline. The usage lines come first, up to
+// the first blank line. Only the static_assert below calls this, hence maybe_unused.
+[[maybe_unused]] constexpr bool isLaidOut(std::string_view text) {
+    std::size_t wrapIndent = kUsageIndent;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return false;
+        if (end == 0) wrapIndent = kDescriptionIndent;
+        if (!lineFits(text.substr(0, end), wrapIndent)) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
 
 // The help is one literal joined from adjacent string literals, so the returned view refers to
 // static storage and stays valid for the whole run. The option names take the first 16 columns,
 // and wrapped description lines are indented by 16 spaces to start under the first one. The usage
-// lines wrap the same way, under the program name. Any new option or line has to keep to that
-// indentation and within 80 characters.
-std::string_view helpText() {
+// lines wrap the same way, to start after the program name. The static_assert below the literal
+// holds new options and lines to that indentation and to 80 characters.
+constexpr std::string_view helpLiteral() {
     return "Usage: velmor-pattern [--unit in|cm] [--step DEG] [--to DEG] [--csv | --json]\n"
            "                      [--edge-angle DEG | --f-over-d X]\n"
            "                      [--cut FILE [--cut-phi LIST] [--cut-origin ORIGIN]]\n"
@@ -53,6 +88,13 @@
            "Manual: man velmor-pattern\n";
 }
 
+static_assert(isLaidOut(helpLiteral()),
+              "a line of the help is wider than 80 characters, wrongly indented or unterminated");
+
+}  // namespace
+
+std::string_view helpText() { return helpLiteral(); }
+
 // VELMOR_VERSION has to expand to a string literal, so that it joins the surrounding literals at
 // compile time. The result is then static, like the help text.
 std::string_view versionText() { return "velmor-pattern " VELMOR_VERSION "\n"; }
